In the import and export queue, the row of an ended task lists its failures and, after them, its notes about files that came over but cannot be shown whole. Both are drawn in the same warning colour. An import with notes alone therefore looks as if files had failed, and even its progress text takes that colour. When entries wrap, it is also hard to see where one ends and the next begins.

Failures and notes should be distinguishable at a glance. The progress text should warn only when something failed. In rows with an icon, each entry's extent should be visible. Wording, order and row heights stay as they are.

The row of an ended task has two kinds of remark to show. `task->failures()` holds the files that could not be brought over, and `task->notes()` holds what was brought over but cannot be shown whole. `listedFailures` adds the two lists together and returns a plain `QList<TaskFailure>`, so from that point on nothing records which kind an element was. Everything downstream can only treat them alike.

The effect shows in `paint`. It gets a flat `QStringList` and picks one pen for the whole lower part of the row: gray when the list is empty, `kFailureColor` otherwise. That pen draws the progress text and then every line below it. A task whose files all arrived, but with one note, is therefore painted exactly like a task that lost files.

The flat list loses a second thing, namely the boundaries between entries. Each `TaskFailure` is wrapped to the column width and its lines are appended to the others. The drawing loop then advances by `metrics.lineSpacing()` for each line, whether the line continues a reason or starts a new file. With two long reasons in a narrow list, the user has to find the file names to see where the second one starts.

Both problems have one cause, so I want one remedy: keep the entry as a unit until it is painted. A small `RowEntry` holds the wrapped lines of one entry and a `failed` flag. `rowEntries` builds the list from the task, the font and the width, and replaces `listedFailures`. Wrapping moves into it because the painter needs to know which lines belong together.

I considered leaving the list as it is and having `paint` compare a line's index with the number of failures. That does not work, because the index counts wrapped lines while the number counts failures. It would also mean reading the task a second time while painting, and the task could have changed in between. Deciding the kind where the two lists are joined avoids both.

`failureTextLines` is public and the UI tests call it with their own widths, so its signature and its result have to stay. It becomes a loop that joins the lines of the entries in order. The texts are the same as before: failures first, then notes, each wrapped by `VUiUtils::wrappedLines`. The closing "and %1 more" used to travel as a `TaskFailure` with an empty file name, whose text is the reason alone, so wrapping the translated string directly gives the same words.

That closing entry needs a decision about its kind, since it can stand for failures, notes or both. I treat it as a failure as long as at least one failure is among those it counts. Because failures come first, this is just `listed < failures.size()`. Painting it as a note while it hides a failure would understate the result, and that is the worse mistake.

Two examples show the rule at the limit of four entries. With three failures and two notes, the total is five, so three entries are listed and the last one reads "and 2 more". Today it is drawn in `kFailureColor`; with the flag, 3 < 3 is false and it gets the note colour, which is right because only notes are left. With five failures and one note, the last entry reads "and 3 more", 3 < 5 holds, and it keeps `kFailureColor`.

The progress text follows the same idea. It takes `kFailureColor` only when the first entry is a failure, which is enough because no note can precede a failure. For a task with one note and no failures, the pen is `kFailureColor` today, (255, 196, 120), and becomes the gray that a clean import gets. The note below it is drawn in (150, 200, 235), a light blue that should be readable on the dark row. A working task still has no entries, so its progress text stays gray.

For the extent of an entry I paint a narrow mark to the left of its lines, in the entry's colour. A blank line or extra spacing between entries would do the same job, but it would make rows taller, and `sizeHint` computes the height from the number of lines alone. The mark costs no height and leaves the text column untouched, so neither wrapping nor the size changes. It also helps when two neighbouring entries have the same colour.

The mark needs room beside the column. With an icon there is some: `kIconSpacing` is 7, and a mark of 2 pixels with a gap of 2 before the text takes 4 of them. Without an icon the column probably starts right at the inner margin of 2 pixels, so the mark would fall outside the row. I therefore draw it only when the icon is not null, and entries without an icon are told apart by colour alone.

Vertically, the marks of two consecutive entries must not touch, and the line spacing of many fonts leaves no space between lines. So the mark starts one pixel below the top of the entry and is two pixels shorter than it. Suppose the line spacing is 16 and a two-line entry starts at 48: the mark covers rows 49 to 78, and the next entry, starting at 80, has its mark from 81. Rows 79 and 80 stay clear. An entry that wrapped to no lines gets no mark, as its rectangle would have a negative height.

The lines themselves stay where they are. Today the loop starts at `textTop` and adds a line spacing before each line; in the new form the first entry starts at `textTop + metrics.lineSpacing()` and each line adds the spacing after it is drawn. I put this into `paintEntry`, which returns the top of the next entry, so that `paint` itself only walks through the entries. The calculation in `sizeHint` still matches and only its comment needs to speak of entries.

A test should render a row with one failure and one note and look for both colours, then a row with only a note and check that `kFailureColor` appears nowhere in it. The case of three failures and two notes deserves its own check on the last line's colour, next to one where a failure is hidden. For the marks, a task with an icon and two wrapped failures should show two separate runs of colour left of the text. Finally, `failureTextLines` and `sizeHint` should give the same values as before for a mixed task.

@@ -18,28 +18,51 @@
 const QColor kTitleColor(235, 235, 235);
 // The failures of an ended task, readable on the dark row.
 const QColor kFailureColor(255, 196, 120);
+// Its notes: nothing failed, so they do not take the failures' colour.
+const QColor kNoteColor(150, 200, 235);
 const int kIconSpacing = 7;
 const int kBarGap = 2;
 const int kBarHeight = 15;
 const int kRowHeight = 60;
 const int kRowWidth = 300;
 const int kInnerMargin = 2;
-// The failures a row names at most; with more, the last one counts the rest.
-const int kMaxListedFailures = 4;
-
-// The failures an ended task's row names, and after them its notes (what it
-// brought over but cannot show whole); none while it works.
-QList<TaskFailure> listedFailures(const Task* task)
+// The mark beside the lines of an entry, in the space right of the icon.
+const int kMarkWidth = 2;
+// What stays free between a mark and the text, and between two marks.
+const int kMarkGap = 2;
+// The entries a row lists at most; with more, the last one counts the rest.
+const int kMaxListedEntries = 4;
+
+// One entry below the progress text of an ended task: the lines it takes in
+// the text column, and whether it tells of a failure or is a note.
+struct RowEntry
+{
+    QStringList lines;
+    bool failed;
+};
+
+// The entries of an ended task's row, wrapped to the width: its failures,
+// and after them its notes (what it brought over but cannot show whole);
+// none while it works.
+QList<RowEntry> rowEntries(const Task* task, const QFont& font, int width)
 {
     if (task->isTaskStarted())
         return {};
-    QList<TaskFailure> failures = task->failures() + task->notes();
-    if (failures.size() > kMaxListedFailures) {
-        const int more = failures.size() - (kMaxListedFailures - 1);
-        failures = failures.mid(0, kMaxListedFailures - 1);
-        failures.append({QString(), ImportTaskViewDelegate::tr("and %1 more").arg(more)});
-    }
-    return failures;
+    const QList<TaskFailure> failures = task->failures();
+    const QList<TaskFailure> all = failures + task->notes();
+    const int total = all.size();
+    const int listed = total > kMaxListedEntries ? kMaxListedEntries - 1 : total;
+    QList<RowEntry> entries;
+    for (int i = 0; i < listed; ++i) {
+        const QStringList lines = VUiUtils::wrappedLines(all.at(i).text(), font, width);
+        entries.append(RowEntry{lines, i < failures.size()});
+    }
+    if (listed < total) {
+        // The rest counts as failed as long as one failure is among it.
+        const QString more = ImportTaskViewDelegate::tr("and %1 more").arg(total - listed);
+        entries.append(RowEntry{VUiUtils::wrappedLines(more, font, width), listed < failures.size()});
+    }
+    return entries;
 }
 
 // The row of the usual height inside the item rectangle, and the text
@@ -66,13 +89,35 @@
         return qMax(kRowWidth, view->viewport()->width());
     return option.rect.width() > 0 ? option.rect.width() : kRowWidth;
 }
+
+// Draws the lines of an entry in the column, the first one at top, and when
+// marked a mark left of the column along all of them. Returns the top of the
+// next entry.
+int paintEntry(QPainter* painter, const RowEntry& entry, const QRect& column, int top, bool marked)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QColor color = entry.failed ? kFailureColor : kNoteColor;
+    painter->setPen(color);
+    int lineTop = top;
+    for (const QString& line : entry.lines) {
+        const QRect lineRect(column.left(), lineTop, column.width(), metrics.height());
+        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignTop, line);
+        lineTop += metrics.lineSpacing();
+    }
+    if (marked && !entry.lines.isEmpty()) {
+        const int markLeft = column.left() - kMarkGap - kMarkWidth;
+        const int markHeight = lineTop - top - kMarkGap;
+        painter->fillRect(QRect(markLeft, top + kMarkGap / 2, kMarkWidth, markHeight), color);
+    }
+    return lineTop;
+}
 } // namespace
 
 QStringList ImportTaskViewDelegate::failureTextLines(const Task* task, const QFont& font, int width)
 {
     QStringList lines;
-    for (const TaskFailure& failure : listedFailures(task))
-        lines << VUiUtils::wrappedLines(failure.text(), font, width);
+    for (const RowEntry& entry : rowEntries(task, font, width))
+        lines << entry.lines;
     return lines;
 }
 
@@ -89,8 +134,8 @@
     const int lines = failureTextLines(task, option.font, textColumn(row, task->icon()).width()).size();
     if (lines == 0)
         return QSize(kRowWidth, kRowHeight);
-    // The progress text starts half-way down the row; each failure line
-    // goes below it.
+    // The progress text starts half-way down the row; the lines of the
+    // failures and notes go below it.
     const int textTop = kInnerMargin + kRowHeight / 2;
     const int height = textTop + (lines + 1) * QFontMetrics(option.font).lineSpacing() + kInnerMargin;
     return QSize(kRowWidth, qMax(kRowHeight, height));
@@ -108,7 +153,7 @@
     painter->setPen(Qt::NoPen);
     painter->fillRect(whole, kRowColor);
 
-    // The bands of a row of the usual height; failure lines go below them.
+    // The bands of a row of the usual height; failures and notes go below them.
     const QRect row = bandRow(whole);
     const QRect inner = row.adjusted(kInnerMargin, kInnerMargin, -kInnerMargin, -kInnerMargin);
     const QIcon icon = task->icon();
@@ -139,20 +184,20 @@
         QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
     }
 
-    const QStringList failures = failureTextLines(task, painter->font(), column.width());
-    painter->setPen(failures.isEmpty() ? QColor(Qt::gray) : kFailureColor);
+    const QList<RowEntry> entries = rowEntries(task, painter->font(), column.width());
+    // Failures come before notes, so the first entry tells whether any is there.
+    const bool failed = !entries.isEmpty() && entries.first().failed;
+    painter->setPen(failed ? kFailureColor : QColor(Qt::gray));
     const int textTop = inner.top() + (started ? row.height() / 3 * 2 : row.height() / 2);
     const QRect textRect(QPoint(textLeft, textTop), QPoint(textRight, row.bottom()));
     const QFontMetrics metrics = painter->fontMetrics();
     const QString text = metrics.elidedText(task->progressText(), Qt::ElideMiddle, textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
 
-    // Each failure whole, on as many lines as it takes.
-    int lineTop = textTop;
-    for (const QString& line : failures) {
-        lineTop += metrics.lineSpacing();
-        const QRect lineRect(textLeft, lineTop, textRect.width(), metrics.height());
-        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignTop, line);
-    }
+    // Each entry whole, on as many lines as it takes. Without an icon there
+    // is no room for the marks.
+    int entryTop = textTop + metrics.lineSpacing();
+    for (const RowEntry& entry : entries)
+        entryTop = paintEntry(painter, entry, column, entryTop, !icon.isNull());
     painter->restore();
 }
